The placement tests follow one window's line at a time. After a form closes, they do not check that its name still has exactly one line, nor that the stored text under other names is unchanged. They also never look at the stored lines for a form that has PersistPlacement off. A mistake there would lose or duplicate users' window positions. Please cover repeated closes under one name, a name that is the beginning of another, two forms open at once, and a form with PersistPlacement off, which must neither use nor write the settings.

The settings hold one line per window, keyed by the form's name, and every form shares the same list. When a form closes, the whole list probably goes back through SetPlacements, because IPlacementSettings offers only a getter and a setter for the complete QStringList. One form's close can therefore damage another form's line. The tests should pin down that shared part, and at present they mostly look at a single line.

The first gap comes from the Line helper. It walks Placements.Lines and returns the text of the first match, so it cannot tell one line from two. If a close appended a line instead of replacing the old one, Line would keep returning the oldest text. A check built on Line could pass while the settings grew with every start of the program.

The loop over start in the Framed test shows this concretely. Each round opens a form named Framed, expects the geometry inside, and closes it again. Suppose closing appended. After the round with start 0 the list would hold two Framed lines, and after start 2 it would hold four, all describing the same rectangle. The geometry checks would still pass. With a count of the lines for that name, the round with start 0 reports 2 where 1 is expected.

I therefore want a LineCount helper beside Line that uses the same match, the name followed by an equals sign. I considered making Line itself fail on duplicates. However, it is a const lookup that answers an empty string when nothing matches, and the tests that call it rely on that plain contract. A separate count keeps Line as it is and gives a clear number when a check fails.

The second gap concerns the lines of other windows. In the test with the Max and Min lines, maxForm closes and only the Max line is read straight afterwards. If that close dropped or altered the Min line, the problem would probably show up later as a wrong position of minForm, which points at restoring rather than at storing. Comparing the Min text directly after the close names the real culprit, and the expected value is simply PlacementText for SW_SHOWMINIMIZED and the same rect.

That comparison still does not exercise similar names. The comment on Line already says that Max must not find a line for Maximum, but this protects only the test's own lookup. The program needs the same care, so I want a test where the Maximum line stands before the Max line. Maximum holds 300 by 200 and Max holds 340 by 220. A form named Max must take 340 by 220 on naming. A lookup by the bare beginning of a line would find Maximum first and could not give that size.

The same test should then change something before closing, because otherwise the stored text could equal the old one and a close that stored nothing would pass. Resizing the form to 360 by 240 after it is shown makes the new line distinguishable. Afterwards Max must hold that size exactly once, Maximum and Other must have their original text, and the list must still have three lines. I compare only the size for the form's own line, because the stored corner is the frame's and a window manager may settle that later. The Framed test already deals with the frame's position.

Two forms open at the same time are a different case from two forms used one after the other. Both are named while the settings are empty, then the first closes and after it the second. If the second form wrote back a list that it remembered from its naming, the first form's line would vanish. The expected outcome is two lines, with 320 by 200 under First and 340 by 220 under Second. The different sizes also reveal a line stored under the wrong name.

The last gap is the switch itself. PersistPlacement is false by default, and the class comment ties both restoring and storing to its being on. A form that leaves it off should ignore a matching line. I give such a form its own size of 300 by 200 and a stored line that says maximised with 340 by 220. After naming, the size must still be 300 by 200, and after showing, the form must not be maximised. That covers both moments at which a stored placement is applied.

Storing needs one more piece of support for that form. Comparing Lines before and after the close catches a changed text, but not a form that writes identical lines back. The in-memory settings therefore count their writes, and the test expects zero. With the present SetPlacements, which only assigns Lines, a needless rewrite of the same text leaves no trace at all. With the counter, it gives 1 instead of 0.

I do not want to assert an exact number of writes for forms that do persist. The interface promises what is stored, not how many calls it takes, and a check like that would tie the tests to the order of the close handling. I also leave the order of the lines unchecked, since lookups go by name. The total of three or two lines together with the text per name is enough to exclude lost, extra and misplaced lines.

All of this stays within the existing fixture, so each test starts with empty Lines and a counter at 0, because Placements is a member of the fixture object. The comment at the top of the tests says that a closed form leaves its line behind. I extend it to say that this line takes the place of the earlier one and that other names are left alone, since that is now a rule the tests enforce.

@@ -3,8 +3,9 @@
  * applied again. TWindowPlacement turns the state and rectangle into hex text, the settings hold
  * it as name=text, and FitPlacement moves a stored rectangle onto a monitor that exists. A form
  * takes part once SetPersistPlacement(true) is called; SetName then looks up its line and applies
- * it while the form is still hidden, and a closed form leaves its line behind. The fixture tests
- * share the settings through GPlacements, which points at the running test's own lines.
+ * it while the form is still hidden, and a closed form leaves its line behind, in place of the one
+ * it had before. Lines of other names stay as they are. The fixture tests share the settings
+ * through GPlacements, which points at the running test's own lines.
  */
 #include "SysUtils.h"
 #include "System.Services.h"
@@ -25,8 +26,13 @@
 class TMemoryPlacements : public IPlacementSettings {
 public:
   QStringList Lines;
+  // Counts the writes, because writing the same lines back leaves no other trace.
+  int Writes = 0;
   QStringList Placements() const override { return Lines; }
-  void SetPlacements(const QStringList& Value) override { Lines = Value; }
+  void SetPlacements(const QStringList& Value) override {
+    Lines = Value;
+    ++Writes;
+  }
 };
 
 // Does not own its target. The factory is registered by type and cannot see the fixture, so the
@@ -60,6 +66,15 @@
       if (line.startsWith(name + QLatin1Char('=')))
         return line.mid(name.size() + 1);
     return QString();
+  }
+  // Returns how many lines are stored under the name. Line stops at the first match, so it cannot
+  // tell one line from two.
+  qsizetype LineCount(const QString& name) const {
+    qsizetype count = 0;
+    for (const QString& line : Placements.Lines)
+      if (line.startsWith(name + QLatin1Char('=')))
+        ++count;
+    return count;
   }
   static QString PlacementText(int showCmd, const QRect& normal) {
     TWindowPlacement p;
@@ -245,6 +260,8 @@
     EXPECT_TRUE(WaitFor([&] { return form.frameGeometry().topLeft() == frame; })) << start;
     EXPECT_EQ(form.geometry(), inside) << start;
     form.close();
+    // Each close replaces the line of the start before it.
+    EXPECT_EQ(LineCount(QStringLiteral("Framed")), 1) << start;
   }
 }
 
@@ -263,6 +280,8 @@
   const TWindowPlacement stored = TWindowPlacement::FromHex(Line(QStringLiteral("Max")));
   EXPECT_EQ(stored.ShowCmd, 3u);
   EXPECT_EQ(stored.NormalRect(), rect);
+  // The other window's line is untouched by this close.
+  EXPECT_EQ(Line(QStringLiteral("Min")), PlacementText(SW_SHOWMINIMIZED, rect));
 
   TDroqForm minForm;
   minForm.SetPersistPlacement(true);
@@ -272,6 +291,65 @@
   // The stored corner is the frame's.
   EXPECT_EQ(minForm.frameGeometry().topLeft(), rect.topLeft());
   EXPECT_EQ(minForm.size(), rect.size());
+}
+
+TEST_F(PlacementTest, ClosingReplacesTheLineOfItsOwnNameOnly) {
+  const QRect rect(Screen().left() + 30, Screen().top() + 30, 300, 200);
+  const QString longer = PlacementText(SW_SHOWNORMAL, rect);
+  const QString other = PlacementText(SW_SHOWMAXIMIZED, rect);
+  // Maximum comes first and begins with the form's name, so a search without the equals sign would
+  // take its line for the form's own.
+  Placements.Lines = {QStringLiteral("Maximum=") + longer,
+                      QStringLiteral("Max=") + PlacementText(SW_SHOWNORMAL, QRect(rect.topLeft(), QSize(340, 220))),
+                      QStringLiteral("Other=") + other};
+  TDroqForm form;
+  form.SetPersistPlacement(true);
+  form.SetName(QStringLiteral("Max"));
+  EXPECT_EQ(form.size(), QSize(340, 220));
+  form.show();
+  form.resize(360, 240); // a new size, so the old line cannot pass for the new one
+  form.close();
+  EXPECT_EQ(TWindowPlacement::FromHex(Line(QStringLiteral("Max"))).NormalRect().size(), QSize(360, 240));
+  EXPECT_EQ(LineCount(QStringLiteral("Max")), 1);
+  EXPECT_EQ(Line(QStringLiteral("Maximum")), longer);
+  EXPECT_EQ(Line(QStringLiteral("Other")), other);
+  EXPECT_EQ(Placements.Lines.size(), 3);
+}
+
+TEST_F(PlacementTest, FormsOpenTogetherEachStoreTheirOwnLine) {
+  TDroqForm first;
+  first.resize(320, 200);
+  first.SetPersistPlacement(true);
+  first.SetName(QStringLiteral("First"));
+  first.show();
+  TDroqForm second;
+  second.resize(340, 220);
+  second.SetPersistPlacement(true);
+  second.SetName(QStringLiteral("Second"));
+  second.show();
+  // The second form was named while there were no lines. Its close must keep the line that the
+  // first form has stored since then.
+  first.close();
+  second.close();
+  EXPECT_EQ(Placements.Lines.size(), 2);
+  EXPECT_EQ(TWindowPlacement::FromHex(Line(QStringLiteral("First"))).NormalRect().size(), QSize(320, 200));
+  EXPECT_EQ(TWindowPlacement::FromHex(Line(QStringLiteral("Second"))).NormalRect().size(), QSize(340, 220));
+}
+
+TEST_F(PlacementTest, FormWithoutPersistPlacementLeavesTheSettingsAlone) {
+  const QRect rect(Screen().left() + 30, Screen().top() + 30, 340, 220);
+  const QStringList before = {QStringLiteral("Plain=") + PlacementText(SW_SHOWMAXIMIZED, rect)};
+  Placements.Lines = before;
+  TDroqForm form;
+  form.resize(300, 200);
+  EXPECT_FALSE(form.PersistPlacement()); // off unless asked for
+  form.SetName(QStringLiteral("Plain"));
+  EXPECT_EQ(form.size(), QSize(300, 200));
+  form.show();
+  EXPECT_FALSE(form.isMaximized());
+  form.close();
+  EXPECT_EQ(Placements.Lines, before);
+  EXPECT_EQ(Placements.Writes, 0);
 }
 
 TEST_F(PlacementTest, DamagedLineOpensAtTheDefaultPlace) {
